Several ShipTest cases run two or three unrelated scenarios on one ship: pointer and key turning, hyperspace and the smart-bomb ring, smart bomb and Armageddon. State left by the first scenario can make the second fail, and the test name does not say which behaviour broke. Give those scenarios a fresh ship each and keep every existing check. Also cover what these cases imply but do not check: a pointer turn lasts one frame, a spent trigger power falls back to hyperspace, a tap during the Armageddon spin fires nothing, and losing a ship with lives left does not end the game.

The weakness is in how the ship tests are grouped. The turning test first moves the pointer, then presses the right key with whatever rotation the pointer part left behind. The right-button test starts hyperspace, checks that a second click is lost, then sets hspace_ctr to 0 by hand and begins a separate scenario about the smart-bomb ring. The smart-bomb test zeroes sb_scale and carries on with Armageddon on the same ship.

That matters because most checks here are EXPECT_EQ, which records a failure and lets the test continue. Anything wrong in the first half then reaches the second half. Suppose a smart bomb wrongly started hyperspace as well. The later Armageddon taps would probably be swallowed, because the trigger would be busy, and the count of armageddon sounds would come out as 0 instead of 2. The report would show Armageddon failures caused by the smart bomb.

The fixture already solves this, because GoogleTest constructs a new ShipTest, and with it a new GameHarness, for every TEST_F. Splitting the scenarios therefore needs no reset code. The alternative is to keep the long tests and reset more fields between the halves, as hspace_ctr = 0 does now. I reject that because each reset is a guess about which fields matter, and it has to be revisited whenever the ship or trigpow gains state.

Two input sequences would be repeated after the split, so I give the fixture a helper for each. TapTrigger taps Left Alt and runs one Controls frame. ClickWithRightHeld presses button 2, clicks button 1 and runs one Controls frame, leaving button 2 down. That last detail matters, because the lost-click scenario needs the second click to arrive while button 2 is still held. Both helpers sit next to Click, which they follow in style.

For turning, the pointer half keeps its checks: 0 at x 320, 360 at x 319, and the pointer back at 320, 0. The key half becomes its own test, which sets the rotation to 360 and then 357 with the right key held, and expects 0 both times. Today the 360 comes from the preceding pointer move. Setting it directly gives the same starting rotation without depending on pointer handling, and the streamed start value tells the two iterations apart if one fails.

The existing test checks that the pointer is put back in the centre, but not the effect of doing so. I add a case that starts at rotation 90, moves the pointer to x 319, remembers the rotation, and runs a second frame with no event. The first frame must bring the rotation below 90 and the second must leave it exactly as it was. I compare with the remembered value rather than with 89, because the wrap from 0 to 360 shows the direction of a one-pixel turn but not its size.

The right-button test splits into three. The first covers a single click with button 2 held: hspace_ctr 200, 18 items in hspace_list, one hyperspc sound and no shot. The second repeats that click, adds another during hyperspace, releases button 2, and keeps the existing expectations of no shots, 18 items and one sound. It asserts the 18 items first, because the rest means nothing if hyperspace never started.

The third is the ring scenario. It sets sb_scale to 0.5 for the frame of the tap, then to 0, and runs one more frame. The present check that hspace_ctr is still 0 could also pass if the Alt tap never reached the ship at all. So the new test taps once more after the ring is gone and expects 200. That shows the tap does work when nothing blocks it, and that the first one was lost because of the ring.

The smart-bomb test has the words RevertToHyperSpace in its name, yet it only checks that ptype is 0. I make the fallback visible. With ptype 4 and ship.x at 100, the first tap still gives sb_scale 0.2, sb_x 100, ptype 0 and uses 0, and hspace_ctr must still be 0. After sb_scale is zeroed, the next tap must set hspace_ctr to 200. Checking 0 before that tap ensures that the 200 belongs to it.

Armageddon gets the same treatment in its own test. Starting with ptype 3 and uses 2, the first tap leaves ptype at 3 and uses at 1, since Fire is documented to spend a use. The second leaves ptype at 0 with two armageddon sounds counted. The new third tap, after aspin_ctr is zeroed again, gives hspace_ctr 200 while the armageddon count stays at 2. Under the present lines the scenario stops after the second tap, so a broken fallback would go unnoticed.

The existing comment says that aspin_ctr is zeroed so that the first spin counts as finished, which implies that a tap during the spin has no effect. A short test now states this: two taps without zeroing the counter leave uses at 1, ptype at 3, one armageddon sound and no hyperspace items. I do not claim that the tap stays lost after the spin ends, because neither the existing checks nor the comment settles that for the spin.

In the shield test, 255 falls to 130 and then 5, the third hit ends the power with three lives left, and a fourth hit takes a life. I end that test at the third hit and add that death_tmr and the shipbits count are still 0. The fourth hit moves to a test that starts with shieldhits at 5. Its first hit sets ptype to 0 with lives at 3, and its second gives lives 2, death_tmr 150 and 40 pieces. Starting at 5 reaches the same state as the old sequence, so the check that a spent shield no longer protects is kept.

The final test covers only a ship lost with one life. A game that ended on every lost ship would pass it. The counterpart takes one hit without setting lives to 1, runs the same 149 updates, and expects game_over 0 and lives 2. I leave the position and the flash after the countdown unchecked, since how the ship comes back is a separate subject. The last-life test also gains a check that the ship is vulnerable before the hit, because the existing false result could otherwise hold from the start. PutShipInPlay sets that state up and is documented as putting the ship where hazards can touch it.

All of this stays inside the test program and changes no game behaviour. The things to verify are that every original expectation still appears in one of the split tests, and that the new expectations hold for the current ship code. Exact values are used only where an existing check or a declared rule gives them. The remaining cases compare a value with the one before it.

@@ -45,6 +45,17 @@
         h.source.Add(InputEvent::Mouse(button, true));
         h.source.Add(InputEvent::Mouse(button, false));
     }
+    // One tap of the trigger key and the frame that reads it.
+    void TapTrigger() {
+        h.Tap(kKeyLeftAlt);
+        Controls();
+    }
+    // A left click with button 2 down and the frame that reads it; button 2 stays down.
+    void ClickWithRightHeld() {
+        h.source.Add(InputEvent::Mouse(2, true));
+        Click(1);
+        Controls();
+    }
 
     GameHarness h;
     Game& game = h.game;
@@ -54,7 +65,7 @@
 
 // Moving the pointer to x 320 gives rotation 0, and x 319 gives 360. After the read the pointer is
 // back at x 320, y 0.
-TEST_F(ShipTest, TurningWrapsAtZeroAndThreeSixtyAndCentresThePointer) {
+TEST_F(ShipTest, PointerTurnWrapsBelowZeroAndCentresThePointer) {
     h.source.Add(InputEvent::MoveTo(320, 100));
     Controls();
     EXPECT_EQ(ship.rotation, 0.0f);
@@ -63,15 +74,30 @@
     EXPECT_EQ(ship.rotation, 360.0f);
     EXPECT_EQ(h.input.MouseX(), 320);
     EXPECT_EQ(h.input.MouseY(), 0);
-
-    // Turning right from 360, and again from 357, both end at exactly 0, so the turn wraps back
-    // into range instead of going past 360.
+}
+
+// One pixel left of x 320 turns the ship left. The next frame has no pointer event and finds the
+// pointer back at x 320, so it turns the ship no further.
+TEST_F(ShipTest, PointerTurnDoesNotCarryIntoTheNextFrame) {
+    ship.rotation = 90;
+    h.source.Add(InputEvent::MoveTo(319, 100));
+    Controls();
+    const float turned = ship.rotation;
+    EXPECT_LT(turned, 90.0f);
+    Controls();
+    EXPECT_EQ(ship.rotation, turned);
+}
+
+// Turning right from 360, and again from 357, both end at exactly 0, so the turn wraps back into
+// range instead of going past 360.
+TEST_F(ShipTest, RightKeyWrapsPastThreeSixtyToZero) {
+    // The key stays down, so it turns the ship in both frames.
     h.Press(kKeyRight);
-    Controls();
-    EXPECT_EQ(ship.rotation, 0.0f);
-    ship.rotation = 357;
-    Controls();
-    EXPECT_EQ(ship.rotation, 0.0f);
+    for (float start : {360.0f, 357.0f}) {
+        ship.rotation = start;
+        Controls();
+        EXPECT_EQ(ship.rotation, 0.0f) << "from " << start;
+    }
 }
 
 TEST_F(ShipTest, ThrustComparesAnglesWithoutWrapAround) {
@@ -141,14 +167,20 @@
 }
 
 // While button 2 is held, a left click acts as the trigger. With no trigger power it starts
-// hyperspace: counter 200, 18 hspace items and one sound. A second click during hyperspace fires
-// no shot and adds no items, and releasing button 2 does not replay it.
-TEST_F(ShipTest, RightButtonHeldTurnsALeftClickIntoTheTriggerAndABusyTriggerLosesIt) {
-    h.source.Add(InputEvent::Mouse(2, true));
-    Click(1);
-    Controls();
+// hyperspace: counter 200, 18 hspace items and one sound, and no shot.
+TEST_F(ShipTest, RightButtonHeldTurnsALeftClickIntoTheTrigger) {
+    ClickWithRightHeld();
     EXPECT_EQ(ship.hspace_ctr, 200);
     EXPECT_EQ(game.hspace_list.Count(), 18);
+    EXPECT_EQ(game.shipshot_list.Count(), 0);
+    EXPECT_EQ(Sounds(game, "hyperspc"), 1);
+}
+
+// A second click during hyperspace fires no shot and adds no items, and releasing button 2 does
+// not replay it.
+TEST_F(ShipTest, AClickDuringHyperSpaceIsLost) {
+    ClickWithRightHeld();
+    ASSERT_EQ(game.hspace_list.Count(), 18);
     Click(1);
     Controls();
     h.source.Add(InputEvent::Mouse(2, false));
@@ -156,50 +188,73 @@
     EXPECT_EQ(game.shipshot_list.Count(), 0);
     EXPECT_EQ(game.hspace_list.Count(), 18);
     EXPECT_EQ(Sounds(game, "hyperspc"), 1);
-
-    // A press swallowed by the smart-bomb ring is gone afterwards too.
-    ship.hspace_ctr = 0;
+}
+
+// A press swallowed by the smart-bomb ring is gone afterwards too; only a new one counts.
+TEST_F(ShipTest, ATapDuringTheSmartBombRingIsLost) {
     // A non-zero sb_scale stands for the running ring; it is set only for the frame of the Alt
     // tap.
     game.trigpow.sb_scale = 0.5f;
-    h.Tap(kKeyLeftAlt);
-    Controls();
+    TapTrigger();
     game.trigpow.sb_scale = 0;
     Controls();
     EXPECT_EQ(ship.hspace_ctr, 0);
-}
-
-// ptype 4 drops a ring at the ship's x with sb_scale 0.2 and clears ptype and uses. ptype 3 with
-// two uses keeps its kind after the first tap and drops to 0 after the second, and each tap plays
-// armageddon.
-TEST_F(ShipTest, SmartBombAndLastUsesRevertToHyperSpace) {
+    EXPECT_EQ(game.hspace_list.Count(), 0);
+    TapTrigger();
+    EXPECT_EQ(ship.hspace_ctr, 200);
+}
+
+// ptype 4 drops a ring at the ship's x with sb_scale 0.2 and clears ptype and uses. Once the ring
+// is over, the next tap starts hyperspace.
+TEST_F(ShipTest, SmartBombGoesOffOnceThenRevertsToHyperSpace) {
     game.trigpow.ptype = 4;
     ship.x = 100;
-    h.Tap(kKeyLeftAlt);
-    Controls();
+    TapTrigger();
     EXPECT_EQ(game.trigpow.sb_scale, 0.2f);
     EXPECT_EQ(game.trigpow.sb_x, 100.0f);
     EXPECT_EQ(game.trigpow.ptype, 0);
     EXPECT_EQ(game.trigpow.uses, 0);
-
+    EXPECT_EQ(ship.hspace_ctr, 0);
+
+    // The ring is ended by hand, as nothing here runs its update.
     game.trigpow.sb_scale = 0;
+    TapTrigger();
+    EXPECT_EQ(ship.hspace_ctr, 200);
+}
+
+// ptype 3 with two uses keeps its kind after the first tap and drops to 0 after the second, and
+// each of the two plays armageddon. The third tap starts hyperspace instead.
+TEST_F(ShipTest, ArmageddonRevertsToHyperSpaceAfterItsLastUse) {
     game.trigpow.ptype = 3;
     game.trigpow.uses = 2;
-    h.Tap(kKeyLeftAlt);
-    Controls();
+    TapTrigger();
     EXPECT_EQ(game.trigpow.ptype, 3);
-    // The spin counter is zeroed by hand so the first spin counts as finished before the second
-    // tap.
+    EXPECT_EQ(game.trigpow.uses, 1);
+    // The spin counter is zeroed by hand so each spin counts as finished before the next tap.
     game.trigpow.aspin_ctr = 0;
-    h.Tap(kKeyLeftAlt);
-    Controls();
+    TapTrigger();
     EXPECT_EQ(game.trigpow.ptype, 0);
     EXPECT_EQ(Sounds(game, "armageddon"), 2);
+    game.trigpow.aspin_ctr = 0;
+    TapTrigger();
+    EXPECT_EQ(ship.hspace_ctr, 200);
+    EXPECT_EQ(Sounds(game, "armageddon"), 2);
+}
+
+// The spin of the first tap still runs when the second arrives, so the second spends no use.
+TEST_F(ShipTest, ATapDuringTheArmageddonSpinFiresNothing) {
+    game.trigpow.ptype = 3;
+    game.trigpow.uses = 2;
+    TapTrigger();
+    TapTrigger();
+    EXPECT_EQ(game.trigpow.ptype, 3);
+    EXPECT_EQ(game.trigpow.uses, 1);
+    EXPECT_EQ(Sounds(game, "armageddon"), 1);
+    EXPECT_EQ(game.hspace_list.Count(), 0);
 }
 
 // A full shield goes 255 to 130 to 5 on the first two hits. The third hit ends the shield power
-// without costing a life, and each of those three plays shield. The fourth hit takes a life, sets
-// death_tmr to 150 and throws 40 ship pieces.
+// without costing a life or starting the death countdown, and each of those three plays shield.
 TEST_F(ShipTest, FullShieldAbsorbsThreeHits) {
     game.autopow.ptype = 1;
     ship.shieldhits = 255;
@@ -212,16 +267,39 @@
     EXPECT_EQ(game.autopow.ptype, 0);
     EXPECT_EQ(ship.lives, 3);
     EXPECT_EQ(Sounds(game, "shield"), 3);
+    EXPECT_EQ(ship.death_tmr, 0);
+    EXPECT_EQ(game.shipbits_list.Count(), 0);
+}
+
+// A shield down to 5 takes one more hit and is gone. The hit after that takes a life, sets
+// death_tmr to 150 and throws 40 ship pieces.
+TEST_F(ShipTest, TheHitAfterTheShieldEndsTakesALife) {
+    game.autopow.ptype = 1;
+    ship.shieldhits = 5;
+    ship.ship_hit(game);
+    ASSERT_EQ(game.autopow.ptype, 0);
+    ASSERT_EQ(ship.lives, 3);
     ship.ship_hit(game);
     EXPECT_EQ(ship.lives, 2);
     EXPECT_EQ(ship.death_tmr, 150);
     EXPECT_EQ(game.shipbits_list.Count(), 40);
 }
 
-// Once the last life is lost the ship is not vulnerable. After 148 updates the game still runs.
-// The 149th update ends it, leaving death_tmr and warp_on both at 0.
+// With lives left, the 149 updates that would end the game after the last ship do not end it, and
+// they cost no further life.
+TEST_F(ShipTest, ShipLostWithLivesLeftDoesNotEndTheGame) {
+    ship.ship_hit(game);
+    for (int i = 0; i < 149; ++i) ship.update(game);
+    EXPECT_EQ(game.game_over, 0);
+    EXPECT_EQ(ship.lives, 2);
+}
+
+// Once the last life is lost the ship is no longer vulnerable. After 148 updates the game still
+// runs. The 149th update ends it, leaving death_tmr and warp_on both at 0.
 TEST_F(ShipTest, LastShipLostEndsTheGameWhenTheDeathTimerReachesOne) {
+    PutShipInPlay(game, 320, 240);
     ship.lives = 1;
+    EXPECT_TRUE(ship.vulnerable(game));
     ship.ship_hit(game);
     EXPECT_FALSE(ship.vulnerable(game));
     for (int i = 0; i < 148; ++i) ship.update(game);
